The date tests leave gaps that a wrong program could slip through. For each month only the days around its first and last are checked, and nothing ties the last date of the year to the size of the day book. The command word tests rely on bytes that earlier cases happen to leave behind, so a short word can pass even if its length is ignored. We want every month and day byte covered, every two-digit number read at each month and day position, and add words cut at each length, with results independent of case order.

The month loop in the Dates test calls DateReport for day 0, day 1, the last day and the day after it, and it checks DayIndexOf at the first and last day. That pins the edges of each month but says nothing about the days between them, or about day bytes far above the limit. The separate check of DateReport(1, 255) covers one such byte for one month. A fault in the middle of a month, or at a large day value in some other month, would pass this loop.

The weaker spot is the loop over the command words. It sets CommandText.length and copies the word into CommandText.bytes, but it never clears what lies behind the word. The comment there relies on this: "R05" is said to have "11" at positions 4 and 5 from earlier words, so that a reader which ignores the length would be caught. Whether a short word really tests the length therefore depends on which rows come before it.

One row shows that this does not always work. "A19990230:x" comes just before "A1968050", and it leaves a '0' at position 9. The expected day of "A1968050" is 0, because only the single digit "0" at position 8 belongs to the word. A DateField that ignored the length would read "00", which is also 0, and the row would still pass. So the row looks like a check of the length, but in its present place it is none.

The remedy is to stop depending on leftovers. I want a small helper, SetCommandWord, that fills the whole buffer with '9', then sets the length and copies the word. With it, "A1968050" has a '9' at position 9, and reading past the length gives "09", or 9, where the row expects 0. "R05" has "99" at positions 4 and 5, and its day must still be 0. The expected values stay as they are; only the bytes that must be ignored change.

I considered filling the rest with zero bytes, which looks tidier, but that would hide the fault. A zero byte behind a short field could well be taken as the end of the number, and the result would then match the expected one. Reordering the rows until each short word follows a suitable long one would also work today, but the next inserted row could break it silently. A digit other than 0 is the filler most likely to turn an overread into a different number.

For DateReport the arguments are two bytes, so there are only 65536 pairs and I can go through all of them. The rule is simple enough to restate in the test: a month outside 1 to 12 gives 3 whatever the day is, a day outside 1 to the month's last day gives 4, and anything else gives 0. DateReport(4, 200) must be 4, for example, and DateReport(200, 0) must be 3. Each pair gets its own expectation with the month and day in the message, so a failure names the date.

The same sweep can check DayIndexOf between the edges. It visits the dates in calendar order, so the number of valid dates seen so far is exactly the index of the next one. May 20 follows 121 days up to the end of April and 19 days of May, so its index must be 140. At present the month loop checks May only at its two ends. I ask for the index only where the date is valid, because I have no basis for what DayIndexOf should give for other values.

Both date tests need the last day of each month, so the table has to move out of the first test to where both can use it. The comment about entry 0 and the leap year moves with it. The loop keeps its own running sum, and the check against 366 stays. The day book header defines DaysPerFile as 366 and computes the start of a day's record with RecordOffset. The record of December 31 should therefore end exactly at DayBookFileSize, and the sweep should count DaysPerFile valid dates.

For DateField, a list of chosen words cannot stand for every number. The numbers most worth adding are "08" and "09", since a parser that takes a leading 0 as octal would fail on exactly those. I run 00 to 99 through positions 2 and 4 of a list word and 6 and 8 of an add word. A neighbouring "47" also makes a shifted or overlong field show up. One further row, "A19680908", takes such a pair through to a valid report.

The last gap is where a word ends. I take "A19991231" and keep its first 1 to 9 bytes. With 6 bytes the month field holds only "1" and must give 1, although a '9' stands behind it; from 7 bytes on it gives 12. The day is 0 up to 7 bytes, 3 at 8 and 31 at 9. I start at length 1 because a command word always has at least its letter, and an empty word would ask for behaviour that these tests do not define.

The helper writes the shared CommandText, as the present loop already does, and it leaves its last word there. That should be harmless, since each new test sets its own word first, but any other test in the same binary that expects an untouched CommandText would still have to be checked. The program itself needs no change. If the sweep fails broadly it prints many lines, which I accept in return for exact dates.

@@ -6,22 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "front/globals.h"
+#include "store/day_record.h"
 
 namespace {
 
+// The last day of each month. Entry 0 only lets the month be used as the index. February has 29
+// days because the day index counts a leap year.
+constexpr int kLastDay[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Makes word the command word, with a '9' in every byte behind it. DateField has to go by the
+// length: "R05" has "99" at positions 4 and 5, yet its day must be 0.
+void SetCommandWord(const std::string& word) {
+  std::memset(CommandText.bytes, '9', sizeof(CommandText.bytes));
+  CommandText.length = static_cast<uint8_t>(word.size());
+  word.copy(CommandText.bytes, word.size());
+}
+
 TEST(Dates, EveryMonthsFirstAndLastDay) {
-  // Entry 0 only lets the month be used as the index. February has 29 days because the day index
-  // counts a leap year.
-  const int last_day[13] = {0, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int expected_index = 0;
   for (uint8_t month = 1; month <= 12; ++month) {
     EXPECT_EQ(DateReport(month, 0), 4) << int{month};
     EXPECT_EQ(DateReport(month, 1), 0) << int{month};
     EXPECT_EQ(DayIndexOf(month, 1), expected_index) << int{month};
-    const auto last = static_cast<uint8_t>(last_day[month]);
+    const auto last = static_cast<uint8_t>(kLastDay[month]);
     EXPECT_EQ(DateReport(month, last), 0) << int{month};
     EXPECT_EQ(DateReport(month, static_cast<uint8_t>(last + 1)), 4) << int{month};
     EXPECT_EQ(DayIndexOf(month, last), expected_index + last - 1) << int{month};
@@ -30,6 +41,8 @@
     expected_index += last;
   }
   EXPECT_EQ(expected_index, 366);
+  // The record of the last day ends where the complete file ends.
+  EXPECT_EQ(RecordOffset(DayIndexOf(12, 31)) + DayRecordSize, DayBookFileSize);
 }
 
 TEST(Dates, LeapDayAndBoundaries) {
@@ -47,6 +60,25 @@
   EXPECT_EQ(DateReport(4, 31), 4);
   EXPECT_EQ(DateReport(2, 30), 4);
   EXPECT_EQ(DateReport(1, 255), 4);
+}
+
+TEST(Dates, EveryMonthAndDayByte) {
+  // The dates come in calendar order, so the count of valid ones so far is the next one's index.
+  int valid_dates = 0;
+  for (int m = 0; m < 256; ++m) {
+    const bool month_ok = m >= 1 && m <= 12;
+    for (int d = 0; d < 256; ++d) {
+      const bool day_ok = month_ok && d >= 1 && d <= kLastDay[m];
+      const auto month = static_cast<uint8_t>(m);
+      const auto day = static_cast<uint8_t>(d);
+      EXPECT_EQ(DateReport(month, day), !month_ok ? 3 : !day_ok ? 4 : 0) << m << "/" << d;
+      if (day_ok) {
+        EXPECT_EQ(DayIndexOf(month, day), valid_dates) << m << "/" << d;
+        ++valid_dates;
+      }
+    }
+  }
+  EXPECT_EQ(valid_dates, DaysPerFile);
 }
 
 TEST(Letters, SetsAsTheCommandsUseThem) {
@@ -82,14 +114,10 @@
       {"R$C01", 2, 12, 1, 0},   {"R+501", 2, 5, 1, 0},       {"R05x1", 2, 5, 0, 4},
       {"R5,01", 2, 0, 1, 3},    {"R1340", 2, 13, 40, 3},     {"R0229", 2, 2, 29, 0},
       {"R0230", 2, 2, 30, 4},   {"A19680501:x", 6, 5, 1, 0}, {"A19990230:x", 6, 2, 30, 4},
-      {"A1968050", 6, 5, 0, 4}, {"A1968", 6, 0, 0, 3},
+      {"A1968050", 6, 5, 0, 4}, {"A1968", 6, 0, 0, 3},       {"A19680908", 6, 9, 8, 0},
   };
   for (const Case& c : cases) {
-    const std::string word = c.word;
-    // DateField has to go by this length: bytes of earlier words stay behind it. "R05" still has
-    // "11" at positions 4 and 5, yet its day must be 0.
-    CommandText.length = static_cast<uint8_t>(word.size());
-    word.copy(CommandText.bytes, word.size());
+    SetCommandWord(c.word);
     const uint8_t month = DateField(c.month_at);
     const uint8_t day = DateField(c.month_at + 2);
     EXPECT_EQ(month, c.month) << c.word;
@@ -98,4 +126,30 @@
   }
 }
 
+// Both commands' month and day positions. "08" and "09" are decimal in spite of the leading 0.
+TEST(DateFields, EveryTwoDigitNumber) {
+  for (int number = 0; number < 100; ++number) {
+    const std::string digits = {static_cast<char>('0' + number / 10),
+                                static_cast<char>('0' + number % 10)};
+    SetCommandWord("R" + digits + "47");
+    EXPECT_EQ(DateField(2), number) << digits;
+    SetCommandWord("R47" + digits);
+    EXPECT_EQ(DateField(4), number) << digits;
+    SetCommandWord("A1968" + digits + "47");
+    EXPECT_EQ(DateField(6), number) << digits;
+    SetCommandWord("A196847" + digits);
+    EXPECT_EQ(DateField(8), number) << digits;
+  }
+}
+
+// A field with one digit left gives that digit, and a field past the end of the word gives 0.
+TEST(DateFields, AddWordCutAtEachLength) {
+  const std::string word = "A19991231";
+  for (std::size_t length = 1; length <= word.size(); ++length) {
+    SetCommandWord(word.substr(0, length));
+    EXPECT_EQ(DateField(6), length < 6 ? 0 : length == 6 ? 1 : 12) << length;
+    EXPECT_EQ(DateField(8), length < 8 ? 0 : length == 8 ? 3 : 31) << length;
+  }
+}
+
 }  // namespace
